The word extraction fuzz target spells out the six white space characters twice, once to check a stored word and once to work out the text the words must add up to. If one copy changes without the other, the target either aborts on correct input or misses a fault. The checks on a single read are also mixed into the loop that collects the words, and the final comparison is buried under two accumulation loops. State the white space set once and make each property easy to find, with the same inputs accepted and the same inputs aborting.

The target relies on one definition of white space in two roles. `is_white_space` compares a character with space, `\t`, `\n`, `\v`, `\f` and `\r`, and the entry point uses it to leave those characters out of `expected`. Inside `read_words`, the check on a stored word passes the literal `" \t\n\v\f\r"` to `find_first_of`. The two lists agree today, so no result is wrong. Nothing keeps them in agreement, though, and each is written in a different form, which makes a mismatch easy to overlook.

A mismatch would do harm in either direction. If `\v` were missing from `is_white_space` alone, the input `a\vb` would give an `expected` of all three characters while `joined` was `ab`, so the target would abort on a correct reader. If `\v` were missing from the literal alone, a stored word containing it would pass the check in the loop. The comparison at the end would still catch that for `bytes`, but the extra run over `raw`, which may hold zero bytes, has its result discarded. There, the check in the loop is the only one that looks for white space.

I therefore want one constant, `white_space`, a `std::string_view` holding the six characters. The stored-word check passes it to `find_first_of`, and the expected text is made by erasing every character that the constant contains. A `std::string_view` made from the literal does not count the terminating zero byte, so a zero byte is not white space, just as it is not in the present comparisons. I include `<string_view>` directly, since the file now defines an object of that type itself.

I could keep `is_white_space` and scan the stored word with it, which would also leave a single list. However, its only present caller is the loop that builds `expected`, and that loop does nothing but filter a string. `without_white_space` says this directly, and its name matches `without_zero_bytes`, the helper that already prepares input for these targets. The code is C++20, so `std::erase_if` on a `std::string` does the filtering without a hand-written loop.

The second awkwardness is in the reading loop. It calls `read_word`, checks the size and the white space, then tests `fail()` and, nested inside that branch, checks that the text is empty. All three checks concern a single read, while the loop's own job is to collect words until a read fails. I move the read and its checks into `read_checked_word`, so the loop only stops or stores. The order stays the same: size and white space are checked on failed reads too, and emptiness is checked only when the stream has failed.

The loop still has to ask `input.stream().fail()` after the helper returns. I considered returning a `std::optional<std::string>` to avoid that second question, but it would hide the stream state behind another convention and gain very little. `fail()` only inspects the state, so asking twice changes nothing. The limit of `bytes.size() + 1` in the loop condition and the reading of `rdstate()` after the loop are not touched, so the recorded state is the same.

The last property, that the words make up the text's other characters, currently needs two accumulators and two loops before the comparison appears. Concatenating the words is a question about a `reading`, so it becomes the member function `joined()`. The entry point then makes one comparison, between `whole.joined()` and `without_white_space(as_text(bytes))`. The defaulted `operator==` still compares only `words` and `state`, because a member function adds no data, so comparisons between deliveries are as strict as before.

Take the text `ab c` with a capacity of 3. The words are `ab` and `c`; at present `joined` becomes `abc`, `expected` skips the space and also becomes `abc`, and the target returns 0. With the new code, `joined()` returns `abc`, and erasing the space from `ab c` leaves `abc`, so the result is the same. If a faulty reader lost the `c`, both versions would compare `ab` with `abc` and abort.

This file is itself a test, so I add no separate one; what must hold is that every condition that aborts today still aborts. Any saved inputs should probably be replayed once, together with a short fresh run. The one difference a person might notice is in a crash report: an abort over a single stored word now has `read_checked_word` in its stack above `read_words`. That helps, since the frame shows that a check on one read failed and not the final comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split_input.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-bool is_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What separates words, for the stored words and for the text they are compared with.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+std::string without_white_space(std::string text) {
+    std::erase_if(text, [](char c) { return white_space.find(c) != std::string_view::npos; });
+    return text;
 }
 
 struct reading {
     std::vector<std::string> words;
     unsigned state;
     bool operator==(const reading&) const = default;
+
+    // The words one after another, with nothing between them.
+    std::string joined() const {
+        std::string text;
+        for (const auto& word : words) {
+            text += word;
+        }
+        return text;
+    }
 };
+
+// Reads one word and checks what holds after every read: the text fits the buffer, holds no
+// white space, and is empty when the read failed.
+std::string read_checked_word(istream& stream, char* word, std::size_t capacity) {
+    stream.read_word(word, capacity);
+    const std::string stored(word);
+    if (stored.size() >= capacity || stored.find_first_of(white_space) != std::string::npos) {
+        std::abort();
+    }
+    if (stream.fail() && !stored.empty()) {
+        std::abort();
+    }
+    return stored;
+}
 
 reading read_words(std::string_view bytes, std::uint8_t seed, std::size_t capacity) {
     split_input input(bytes, seed);
@@ -33,15 +61,8 @@
     reading result;
     // Every successful read takes at least one character, so this many reads reach the end.
     for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
-        input.stream().read_word(word.get(), capacity);
-        const std::string stored(word.get());
-        if (stored.size() >= capacity || stored.find_first_of(" \t\n\v\f\r") != std::string::npos) {
-            std::abort();
-        }
+        const std::string stored = read_checked_word(input.stream(), word.get(), capacity);
         if (input.stream().fail()) {
-            if (!stored.empty()) {
-                std::abort();  // a failed read leaves an empty text
-            }
             break;
         }
         result.words.push_back(stored);
@@ -61,16 +82,7 @@
         [capacity](std::string_view b, std::uint8_t s) { return read_words(b, s, capacity); });
     // Zero bytes too must neither overrun the buffer nor break the reader's own checks.
     read_words(raw, seed, capacity);
-    std::string joined, expected;
-    for (const auto& word : whole.words) {
-        joined += word;
-    }
-    for (char c : as_text(bytes)) {
-        if (!is_white_space(c)) {
-            expected += c;
-        }
-    }
-    if (joined != expected) {
+    if (whole.joined() != without_white_space(as_text(bytes))) {
         std::abort();
     }
     return 0;
